The comment rules of a voting can set a maximum comment length, but the ballot ignores it and sends longer comments in full. Comments on options and on the voting should be shortened to a positive limit, so that the ballot respects the voting's own rules.

Both ballot methods take the comment text and only call `trimmed()` on it. `votingOptionToMap` does this for an open option comment, and `ballotVotingComment` does it for the comment on the whole voting. Neither looks at `maxLength`, although `CommentRules` carries it for this purpose. An input field probably limits typing as well, which still has to be checked, but the ballot text should not depend on that.

I want one helper in the anonymous namespace that both methods use, so the two kinds of comment cannot drift apart. I shorten the text rather than refuse it, because these methods return a `Value` and an optional text and have no way to report an error. An absent comment would also be misleading, since `std::nullopt` already means that there is no comment at all. The stored `VotingComment` stays untouched, so the user's full text is still there after the ballot is built.

The default of `maxLength` is -1, so a value that is not positive has to mean no limit. I treat 0 the same way, because a rule that accepts comments but allows no characters makes little sense. The length is counted in UTF-16 units, as `QString` does. A cut could therefore fall inside a surrogate pair, in which case I drop the whole character. A cut can also land just after a blank, so the shortened text is trimmed once more.

With `maxLength` 9, the open comment " much too long " goes out today as "much too long", which has 13 characters. With the limit applied, the first nine characters are "much too " and the ballot gets "much too". With `maxLength` -1 the result stays "much too long". Tests should pin down both cases for an option comment and for the voting comment, a text of exactly the permitted length, and an emoji that straddles the limit.

@@ -25,6 +25,22 @@
 // of 255, about 45 percent.
 constexpr quint32 kBlack54 = 0x8A000000;
 constexpr quint32 kBlack45 = 0x73000000;
+
+// The comment as the ballot takes it: trimmed, and cut to the length the rules allow. A limit that
+// is not positive, such as the default of -1, means no limit.
+QString ballotCommentText(const VotingComment& comment, const CommentRules& rules) {
+    const QString text = comment.text.trimmed();
+    if (rules.maxLength <= 0 || text.size() <= rules.maxLength) {
+        return text;
+    }
+    // The length counts UTF-16 units; the cut must not leave half of a surrogate pair behind.
+    auto length = qsizetype(rules.maxLength);
+    if (text.at(length - 1).isHighSurrogate()) {
+        --length;
+    }
+    // The cut can fall right after a blank, so the end is trimmed again.
+    return text.left(length).trimmed();
+}
 
 // Comment acceptance 2 (a comment per option) and 3 (per option and on the voting).
 bool optionsTakeComments(const std::optional<CommentRules>& rules) {
@@ -205,7 +221,8 @@
         const bool open = option.comment && option.comment->isOpen;
         // Only an open comment is sent: " fine " goes out as "fine", while text left in a closed
         // field goes out as an empty text.
-        entry["comment"] = toValue(open ? option.comment->text.trimmed() : QString());
+        entry["comment"] =
+            toValue(open ? ballotCommentText(*option.comment, *commentRules) : QString());
     }
     return entry;
 }
@@ -217,5 +234,5 @@
     }
     // An open comment with nothing in it yields an empty text, which differs from the nullopt
     // above that means no comment at all.
-    return votingComment->text.trimmed();
-}
+    return ballotCommentText(*votingComment, *commentRules);
+}
